The seek bar should ask for a repaint only when what it draws has changed. Today a bar too small for its groove shows the back colour alone, yet it still asks for a repaint when dragging starts or stops, and a bar that is too low also does so when the fill end moves. Each request redraws the bar, its ancestors and the window for an identical picture. Such changes should be stored without a repaint. A bar with room for its groove must look the same and repaint exactly as often as it does now.

The bar's contract is that each setter stores its value and that the bar repaints only when what it draws changed. The present code approximates this in two places. `SetDragging` calls `Invalidate(true)` whenever the flag flips, and `Update` calls it whenever `GetFillEnd()` differs from `oldFillEnd`. Both conditions test the state behind the picture and not the picture itself.

The gap shows in `Paint`. It fills the area with the back colour, builds the groove from the track's left and right edges and from the area less 3 pixels at the top and bottom, and returns if that groove is empty. In that case there is no track, no fill, no border and no thumb. The drag flag affects only the thumb's colour, and the fill end affects only the fill and the thumb, so neither can change a single pixel of such a bar.

Take a bar 100 wide and 6 high. The groove runs from 3 to 3 vertically, so it is empty. If the position changes so that the fill end goes from 4 to 50, `Update` sees that 50 is not 4 and invalidates. `Paint` then fills the back colour and returns, which is what was on the canvas before. `SetDragging(true)` on the same bar also invalidates, with the same lack of effect.

A bar that is too narrow has half of the problem. With `kTrackInset` at 4 on each side, a bar 6 wide and 12 high has no width left for a track, so `Paint` again stops after the background. The fill end probably has nowhere to move there, but `SetDragging` still invalidates on every flip of the flag.

The request is not cheap for something invisible. `Invalidate` repaints this widget's canvas and the canvas of every ancestor, and with `true` the top widget also asks the window to repaint. The normal strip uses `kHeight`, which is 12, so everyday use does not hit the case. It matters when the layout squeezes the bar, and there the code breaks its own promise.

The smallest fix would be an emptiness test in `SetDragging` and another in `Update`. I don't like that, because the 3-pixel margins would then be written once in `Paint` and again in the test. If someone later changed the groove's height in only one of them, the bar would either repaint for nothing or, worse, skip a repaint that it needs. The decision and the drawing should come from the same computation.

So I describe the drawing as a value. `Appearance` holds the groove, the fill, the thumb and the thumb's colour, and `MakeAppearance` computes them from the area, the track, the fill end and the drag flag. When the groove is empty it returns the default `Appearance`, so all bars without room compare equal whatever their fill end or flag. `Rect` and `Color` already have defaulted equality, so the struct can default its own. `Paint` then draws from this value, and the setters compare two of them.

Remembering the last painted `Appearance` in the widget would be another way, but it needs a new member in the class, and it would have to be kept right through resizing and hiding. Comparing the value before and after a change needs no stored state. In `Update` the two sides differ only in the fill end, and in `SetDragging` only in the flag. That lets `Update` keep its parameter, so its callers need no attention.

For a bar with room the repaint behaviour has to be identical, and it is. The fill rectangle's right edge is the fill end itself, so two values with different fill ends are never equal once there is a groove. The thumb's colour is `kThumbDragging` or `kThumb`, which differ, so a flip of the flag still repaints. On a bar 100 by 12, a fill end moving from 4 to 50 moves the thumb from 3..6 to 49..52, and `Invalidate(true)` is called as today. On the bar 6 high both sides are the default value and the call is skipped.

The pixels must not move either. `Paint` still passes `canvas.GetRect()` as the area, so the vertical extent of the groove and the clamping of the thumb come from the canvas as before. The setters have no canvas at hand and use a rectangle at the origin with the widget's size. The old test `fillEnd > groove.left` becomes a test that the fill is not empty, which is equivalent because a non-empty groove always has height. The drawing order stays groove, fill, border, thumb.

One detail needs care: `std::clamp` requires its upper bound not to be below its lower bound. The upper bound is the area's right edge less the thumb's width of 3. `MakeAppearance` reaches the clamp only after the empty groove has returned, just as `Paint` does now. A non-empty groove means that the bar is wider than the two insets together, that is, wider than 8, so calling the function from the setters brings in no new invalid range. The comment at the top of the file speaks of comparing the fill end, so it has to change to match.

Tests should pin both sides of the boundary. On a bar 100 by 6, changing the position and the drag flag should store the values and request no repaint, and a bar 6 by 12 should behave the same for the flag. A bar 100 by 7 has a groove one pixel high, so there a moved fill end and a flipped flag should each still repaint. The player drives the bar through `SetDragging` and `SetPercent` while the pen drags, and on a bar of normal height it should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Draws a position out of a maximum as a filled groove with a thumb at the fill's end. The setters
- * compare the fill end before and after a change and repaint only when it moved a pixel.
+ * compare what the bar draws before and after a change and repaint only when that differs: when the
+ * fill end moved a pixel or the thumb changed its colour, on a bar with room for the groove.
  * GetPercentAt turns a pen's x into a percent, and SetPercent turns a percent into a position.
  */
 #include "ui/SeekBar.h"
@@ -21,6 +22,38 @@
 constexpr Color kThumb{0xFFFFFF};
 constexpr Color kThumbDragging{0x33FFFF};
 
+// The groove leaves this much of the bar free above and below it.
+constexpr int kGrooveInset = 3;
+constexpr int kThumbWidth = 3;
+
+// Everything the bar draws over its back colour. The default value is a bar without room for the
+// groove, which shows the back colour alone.
+struct Appearance {
+    Rect groove;
+    Rect fill;
+    Rect thumb;
+    Color thumbColor;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// Both Paint and the setters' repaint decisions come from here, so they cannot disagree.
+Appearance MakeAppearance(const Rect& area, const Rect& track, int fillEnd, bool dragging) {
+    const Rect groove{track.left, area.top + kGrooveInset, track.right, area.bottom - kGrooveInset};
+    // A bar 6 high gives a groove from 3 to 3: neither the fill end nor the dragging shows.
+    if (groove.IsEmpty()) {
+        return Appearance{};
+    }
+    Appearance appearance;
+    appearance.groove = groove;
+    appearance.fill = Rect{groove.left, groove.top, fillEnd, groove.bottom};
+    // The thumb: a small upright bar standing over the whole height at the fill's end.
+    const int thumbLeft = std::clamp(fillEnd - 1, area.left, area.right - kThumbWidth);
+    appearance.thumb = Rect{thumbLeft, area.top + 1, thumbLeft + kThumbWidth, area.bottom - 1};
+    appearance.thumbColor = dragging ? kThumbDragging : kThumb;
+    return appearance;
+}
+
 } // namespace
 
 SeekBar::SeekBar() {
@@ -30,7 +63,15 @@
 void SeekBar::SetDragging(bool dragging) {
     if (dragging != dragging_) {
         dragging_ = dragging;
-        Invalidate(true);
+        const Size size = GetSize();
+        const Rect area{0, 0, size.width, size.height};
+        const Rect track = GetTrackRect();
+        const int fillEnd = GetFillEnd();
+        // Dragging shows only in the thumb's colour, and a bar without a groove has no thumb.
+        if (MakeAppearance(area, track, fillEnd, dragging) !=
+            MakeAppearance(area, track, fillEnd, !dragging)) {
+            Invalidate(true);
+        }
     }
 }
 
@@ -62,8 +103,12 @@
 
 void SeekBar::Update(int oldFillEnd) {
     // A position that moves within one pixel draws nothing new: a playing podcast repaints the
-    // bar only when the fill grows by a pixel.
-    if (GetFillEnd() != oldFillEnd) {
+    // bar only when the fill grows by a pixel. On a bar without a groove no move draws anything.
+    const Size size = GetSize();
+    const Rect area{0, 0, size.width, size.height};
+    const Rect track = GetTrackRect();
+    if (MakeAppearance(area, track, GetFillEnd(), dragging_) !=
+        MakeAppearance(area, track, oldFillEnd, dragging_)) {
         Invalidate(true);
     }
 }
@@ -109,22 +154,16 @@
 void SeekBar::Paint(Canvas& canvas, const Rect&) {
     const Rect area = canvas.GetRect();
     canvas.FillRect(area, Brush(GetBackColor()));
-    const Rect track = GetTrackRect();
-    const Rect groove{track.left, area.top + 3, track.right, area.bottom - 3};
-    if (groove.IsEmpty()) {
+    const Appearance appearance = MakeAppearance(area, GetTrackRect(), GetFillEnd(), dragging_);
+    if (appearance.groove.IsEmpty()) {
         return;
     }
-    canvas.FillRect(groove, Brush(kTrack));
-    const int fillEnd = GetFillEnd();
-    if (fillEnd > groove.left) {
-        canvas.GradientFill(kFillLight, kFillDark, Rect{groove.left, groove.top, fillEnd, groove.bottom},
-                            true);
+    canvas.FillRect(appearance.groove, Brush(kTrack));
+    if (!appearance.fill.IsEmpty()) {
+        canvas.GradientFill(kFillLight, kFillDark, appearance.fill, true);
     }
-    canvas.FrameRect(kTrackBorder, groove);
-    // The thumb: a small upright bar standing over the whole height at the fill's end.
-    const int thumbLeft = std::clamp(fillEnd - 1, area.left, area.right - 3);
-    canvas.FillRect(Rect{thumbLeft, area.top + 1, thumbLeft + 3, area.bottom - 1},
-                    Brush(dragging_ ? kThumbDragging : kThumb));
+    canvas.FrameRect(kTrackBorder, appearance.groove);
+    canvas.FillRect(appearance.thumb, Brush(appearance.thumbColor));
 }
 
 } // namespace quillan
